The scene loader records an object name for every object of a model, even when the object's mesh has nothing to draw and no node is made for it. From that object on, the names no longer match the nodes, although `LoadedScene::names` promises them node by node.

Names should line up with the nodes that loading adds, for model files and for the sample part. A model that adds no node should fail with the existing "no surface to draw" error, even if the scene already holds nodes. When some objects of a file are left out, stderr should say how many.

`LoadedScene::names` is documented as the names of the objects, node by node, so a consumer should be able to walk the scene's nodes and the names in step. `ModelLoading::Finish` breaks that promise. Its loop calls `AppendDrawnMesh` for each object, ignores the returned pointer, and then pushes `object.name` whatever happened. `LoadSampleScene` has the same two statements in its own loop.

The returned pointer matters, because `AppendDrawnMesh` is declared to give null when the mesh has nothing to draw, and the existing test expects exactly that for an empty `TS_Mesh`. The builder beneath it removes invalid faces first and adds nothing when no face is left. An object can therefore carry faces and still get no node, for instance when each of its triangles repeats a corner.

Take a model with three objects, "plate", "sliver" and "boss", where the mesh of "sliver" has no usable face. Under the present lines an empty scene ends up with two nodes, but `names` holds "plate", "sliver", "boss". The second node is the boss, while `names[1]` says "sliver", and the last name belongs to no node at all. Under the new lines `names` holds "plate" and "boss", so both indices agree with the nodes that were added.

The emptiness check after the loop has a related flaw. It asks `scene.NodesCount() == 0`, which is a question about the whole scene and not about this model. `Finish` takes a `Scene&` from its caller, and nothing in the signature says that the scene must be empty. If the scene already holds one node and the file contains only "sliver", the count is 1, so the load passes as a success with one name and no new node. Once names are recorded only for nodes, `loaded.names.empty()` answers the right question directly. The same file then fails with the existing message, whatever the scene held before.

The same check shows a smaller oddity in the failing case. With an empty scene and only "sliver" in the file, today's result carries the error together with a name for an object that was never added. With the new order of things the error comes with an empty `names`, which is what a failed load should look like.

I want the pairing of node and name to live in one place, because the two loops already repeat the same mistake. Both object types have `mesh`, `color` and `name` members, and both containers can be iterated, so a small function template in the anonymous namespace serves `TS_ClassArray<TS_ModelObject>` and `std::vector<TS_SampleObject>` alike. It can call `AppendDrawnMesh` although it stands earlier in the file, since the header already declares that function. The remark about moving each mesh belongs to the loop, so it goes along with it.

I considered two other ways. Pushing an empty name for a missing node would keep the list as long as the object list, but it would still not match the nodes. Filtering the objects beforehand by `FaceCount()` would miss meshes whose faces are all invalid, and it would repeat a decision the scene builder already makes. The returned node is the only reliable answer to whether an object is in the scene, so I test that.

Taking the name out of the list has a side effect: a dropped object would then leave no trace whatsoever. `Finish` already tells the user on stderr how many faces with invalid vertices were dropped, so a count of the objects left out fits beside it in the same form. The template returns that count, and `Finish` prints a line only when it is above zero. I report a number and not the names, because a damaged file may drop a great many objects and the line should stay short. When no object survives, the error already says everything, so the count comes after that check.

`LoadSampleScene` ignores the returned count. Its bodies are generated in code and should all have surfaces, so I expect its result to be the same as today. It uses the shared loop so that the rule about names holds there too, not because I know of a sample body that goes missing. The new loop keeps the order of the objects, so a model whose objects all become nodes also gets the same nodes and names as before.

One limit remains in the meaning of null. The scene's `BeginNode` can also return null when memory runs out, so a missing node could in principle have that cause, and the message would then blame the mesh. The declaration of `AppendDrawnMesh` mentions only the empty mesh, and I follow it. In either case the name is rightly absent, because there is no node for it to describe.

A test should load a small file in which an object with only degenerate faces sits between two sound ones, and check that `names.size()` equals `NodesCount()` and that the second name is that of the last object. I still have to check that the importer hands such an object on instead of discarding it itself. A second test should put a node into the scene first, load a file whose only object has nothing to draw, and expect a non-empty `error` and no names. For the sample part, comparing the number of names with the number of nodes is enough.

@@ -5,6 +5,7 @@
 #include <tessel/ts_sample_part.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
 bool IsTrusted() {
   const char* trusted = std::getenv("NPR_RENDER_TRUSTED_MODEL");
   return trusted != nullptr && std::strcmp(trusted, "1") == 0;
+}
+
+// Appends the objects to the scene and, for each one that became a node, its
+// name to `loaded`. An object whose mesh has nothing to draw gets no node; a
+// name for it would shift the names of all nodes after it. Returns how many
+// objects were left out that way. The objects lose their meshes.
+template <class Objects>
+std::size_t AppendObjects(Scene& scene, Objects& objects, LoadedScene& loaded) {
+  std::size_t leftOut = 0;
+  for (auto& object : objects) {
+    // Moving each mesh on keeps one copy fewer of a large model in memory.
+    const Node* node = AppendDrawnMesh(scene, std::move(object.mesh), object.color);
+    if (node == nullptr) {
+      ++leftOut;
+      continue;
+    }
+    loaded.names.push_back(object.name);
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -73,14 +93,15 @@
     std::fprintf(stderr, "npr-render: %s: %llu faces with invalid vertices dropped\n", path.c_str(),
                  static_cast<unsigned long long>(model.m_invalidFaces));
   }
-  // Moving each mesh on keeps one copy fewer of a large model in memory.
-  for (TS_ModelObject& object : model.m_objects) {
-    AppendDrawnMesh(scene, std::move(object.mesh), object.color);
-    loaded.names.push_back(object.name);
-  }
-  if (scene.NodesCount() == 0) {
+  const std::size_t leftOut = AppendObjects(scene, model.m_objects, loaded);
+  // The scene may have held nodes before, so its own count does not tell
+  // whether this model added any; the names do, one for each added node.
+  if (loaded.names.empty()) {
     loaded.error = path + ": the model holds no surface to draw";
     return loaded;
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "npr-render: %s: %zu objects with nothing to draw left out\n", path.c_str(), leftOut);
   }
   for (const TS_Light& light : model.m_lights) {
     scene.Lights().Append(light);
@@ -95,10 +116,7 @@
 LoadedScene LoadSampleScene(Scene& scene, int triangles) {
   auto objects = triangles > 0 ? TS_LargeSampleModel(static_cast<std::size_t>(triangles)) : TS_SamplePart();
   LoadedScene loaded;
-  for (TS_SampleObject& object : objects) {
-    AppendDrawnMesh(scene, std::move(object.mesh), object.color);
-    loaded.names.push_back(object.name);
-  }
+  AppendObjects(scene, objects, loaded);
   return loaded;
 }
 
